CViewLayout::MakeViews does more work than its result needs, and it probably runs often, since the camera manager refills its views from it. Each call builds three separate lists that grow element by element, although only the list of views is returned. It also computes the bounding box of all monitors when the layout is per-monitor and nothing uses that box. Please cut these temporary allocations and the unused arithmetic. Every layout must return exactly the same views as today, in the same order, including when no monitor is left after clipping.

MakeViews currently works in stages, and each stage has its own container. The first loop scales and clips each monitor into an SBackBufferRect, stores it in rects, and stores the unscaled monitor in kept. A second loop folds rects into a bounding box. A third loop turns every rectangle into an SView and appends it to views. Only views leaves the function, so rects and kept exist purely to carry data from one stage to the next.

None of the three vectors reserves space. With the usual doubling growth, two monitors cost two allocations per vector, so six for one call, and three monitors cost nine. The elements are small and there are only a few of them, so the allocator probably costs more than the arithmetic. The camera manager assigns the result to its m_views and then passes that to MakeEnclosingView. How often it does so still has to be checked, but it is probably tied to refreshing the cameras, which is a path worth keeping cheap.

The second waste is arithmetic. The bounding box, spanWidth and spanHeight are computed whatever the layout is, yet they are read only inside the span branch. In span mode, Aspect(right - left, bottom - top) is evaluated again for every view, although its arguments do not change during the loop.

An SView already begins with x, y, width and height, which are the same four values that SBackBufferRect holds. I can therefore let ToBackBuffer write into an SView directly and drop the intermediate struct. It should assign those four fields one by one and leave aspect and part at their defaults, because the caller sets the aspect and a per-monitor view wants the default part.

The kept vector needs more care, because it is the input to StandInOneRow when the layout is Automatic. That test only needs two running integers, the largest top and the smallest bottom, so there is no reason to store the monitors. I move this state into a small SRowBand in the anonymous namespace, with an Add for one monitor and an IsEmpty for the answer. MakeViews feeds it during the first loop, and StandInOneRow uses it too, so the rule for a row stays in one place.

I considered calling StandInOneRow(monitors) on the unclipped input, which would also get rid of kept. That would change results. Take 800x600+0+0 and 1280x720+800+0 on a 2080 by 720 drawable and back buffer, plus a third monitor at y 5000. The third is clipped away completely, so today the remaining two share the heights 0 to 600 and Automatic spans them. With the third included, the largest top would be 5000 and the row would be lost. The band must therefore receive only monitors for which ToBackBuffer returns true.

Another option is to keep the buffers alive between calls, as static or thread-local vectors. I reject that because these are static functions without state, and hidden buffers would raise questions about threads and lifetime. A single vector reserved up front gets nearly all of the gain. It still allocates once per call, which is unavoidable while the function returns a vector by value.

The reserve needs a small adjustment. When the list of monitors is empty, or when every monitor is clipped away, one view of the whole back buffer is still appended. Reserving monitors.size(), or 1 when there are no monitors, covers both cases with one allocation. If some monitors are dropped, a few elements of capacity stay unused, which is harmless at this scale.

With the span decision made right after the first loop, the per-monitor case can return immediately. Each view already has its own aspect and the default part at that point. Only the span case goes on to the bounding box and the loop that fills in the parts, and that loop now overwrites views in place with an aspect computed once. The individual aspects computed earlier are wasted in span mode, but the present code wastes the same division, and keeping it there spares per-monitor layouts a second loop.

For the pair 800x600+0+0 and 1280x720+800+0 at 2080 by 720, Automatic gives the same result before and after. The band runs from 0 to 600, so the layout spans. Both views get the aspect 2080 / 720, about 2.89. The first part is left 0, top 0, width about 0.385 and height about 0.833, and the second is left about 0.385, top 0, width about 0.615 and height 1. Under Each, the aspects are about 1.33 and 1.78 with default parts, and the new code reaches them without touching a bounding box.

Stacked monitors take the other branch. For 1280x720+0+0 and 1280x600+0+720 at 1280 by 1320, the largest top is 720 and the smallest bottom is 720, so the comparison lowestTop < highestBottom fails today. IsEmpty uses the exact opposite, lowestTop >= highestBottom, so touching edges still do not form a row. Automatic then returns two views with aspects of about 1.78 and 2.13.

The empty row needs no flag in the answer. Both bounds start at 0, so an SRowBand with nothing added is already empty, and Automatic without monitors still gives the single full view. The first flag is still necessary inside Add, because folding the first monitor into a bottom of 0 would keep highestBottom at 0 for ordinary monitors and no row would ever be found.

I want identical floats, not merely close ones, so I keep the divisions by spanWidth and spanHeight and do not multiply by reciprocals, which can round differently. I also add no shortcut for a single spanned view. With a back buffer of width 0 under Span, the part is computed as 0 / 0 and becomes NaN today, and skipping the division would quietly replace that with 1. That may be a more pleasant value, but it is a behaviour change that has no place in this work.

The existing tests for side-by-side, stacked, scaled and empty inputs should pass unchanged. A useful extra case pins down that a fully clipped monitor does not influence the row decision, since that is the easiest mistake to make here. Another could compare Each and Span for the same input field by field. The comment at the top that says Automatic asks StandInOneRow also has to change, because MakeViews now applies the same row test while it clips. The one extra cost is that Each and Span also feed the band, which amounts to a few integer operations per monitor.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitor layout name and "WxH+X+Y" monitor lists, then turns monitor rectangles in
- * drawable pixels into views of the back buffer. MakeViews scales and clips each monitor and
- * chooses between span and per-monitor views; Automatic asks StandInOneRow. In span mode every
- * view gets the bounding box's aspect and its fractional part of it. MakeEnclosingView then takes
- * those views and builds one volume that holds all of them.
+ * drawable pixels into views of the back buffer. MakeViews scales and clips each monitor straight
+ * into its view and chooses between span and per-monitor views; Automatic applies the row test of
+ * StandInOneRow while clipping. In span mode every view gets the bounding box's aspect and its
+ * fractional part of it. MakeEnclosingView then takes those views and builds one volume that holds
+ * all of them.
  */
 #include "render/ViewLayout.h"
 
@@ -57,14 +58,27 @@
 
 namespace
 {
-struct SBackBufferRect
-{
-    unsigned int x, y, width, height;
+// The band of heights that every added monitor covers; empty until the first one is added.
+struct SRowBand
+{
+    int lowestTop = 0;
+    int highestBottom = 0;
+    bool first = true;
+
+    void Add(platform::MonitorRect const& monitor)
+    {
+        int const bottom = monitor.y + monitor.height;
+        lowestTop = first ? monitor.y : std::max(lowestTop, monitor.y);
+        highestBottom = first ? bottom : std::min(highestBottom, bottom);
+        first = false;
+    }
+    bool IsEmpty() const { return lowestTop >= highestBottom; }
 };
 
-// Scales a drawable rectangle to the back buffer and clips it; false when nothing is left.
+// Scales a drawable rectangle to the back buffer and clips it; false when nothing is left. Sets
+// only the view's rectangle, not its aspect or part.
 bool ToBackBuffer(platform::MonitorRect const& monitor, float scaleX, float scaleY, unsigned int width,
-                  unsigned int height, SBackBufferRect* rect)
+                  unsigned int height, SView* view)
 {
     // For example, with a 3840-pixel drawable and a 1920-pixel back buffer, scaleX is 0.5, so a
     // monitor at x 1920 and width 1920 covers 960 to 1920.
@@ -75,7 +89,10 @@
     // Rectangles clipped away completely, or rounded to zero width or height, are dropped.
     if (right <= left || bottom <= top)
         return false;
-    *rect = {unsigned(left), unsigned(top), unsigned(right - left), unsigned(bottom - top)};
+    view->x = unsigned(left);
+    view->y = unsigned(top);
+    view->width = unsigned(right - left);
+    view->height = unsigned(bottom - top);
     return true;
 }
 
@@ -91,16 +108,10 @@
     // The row is the overlap between the largest top and the smallest bottom. Monitors at y 0
     // (height 1080) and y 500 (height 1024) share 500 to 1080 and so stand in one row. Stacked
     // monitors at y 0 and y 1080 give an empty band, as does an empty list.
-    int lowestTop = 0;
-    int highestBottom = 0;
-    bool first = true;
-    for (platform::MonitorRect const& monitor : monitors) {
-        lowestTop = first ? monitor.y : std::max(lowestTop, monitor.y);
-        highestBottom =
-            first ? monitor.y + monitor.height : std::min(highestBottom, monitor.y + monitor.height);
-        first = false;
-    }
-    return !first && lowestTop < highestBottom;
+    SRowBand row;
+    for (platform::MonitorRect const& monitor : monitors)
+        row.Add(monitor);
+    return !row.IsEmpty();
 }
 
 std::vector<SView> CViewLayout::MakeViews(std::vector<platform::MonitorRect> const& monitors,
@@ -111,45 +122,48 @@
     // A zero drawable size leaves the scale at 1.
     float const scaleX = drawableWidth ? float(backBufferWidth) / float(drawableWidth) : 1.0f;
     float const scaleY = drawableHeight ? float(backBufferHeight) / float(drawableHeight) : 1.0f;
-    std::vector<SBackBufferRect> rects;
-    // Keeps only the unscaled monitors that survived clipping, for StandInOneRow. With none kept,
-    // Automatic sees no row and gets a single full view.
-    std::vector<platform::MonitorRect> kept;
+    std::vector<SView> views;
+    // One allocation holds every monitor's view, or the single full view when none is left.
+    views.reserve(monitors.empty() ? 1 : monitors.size());
+    // Takes only the unscaled monitors that survived clipping. With none left, the band is empty
+    // and Automatic gets a single full view.
+    SRowBand row;
     for (platform::MonitorRect const& monitor : monitors) {
-        SBackBufferRect rect{};
-        if (ToBackBuffer(monitor, scaleX, scaleY, backBufferWidth, backBufferHeight, &rect)) {
-            rects.push_back(rect);
-            kept.push_back(monitor);
+        SView view;
+        if (ToBackBuffer(monitor, scaleX, scaleY, backBufferWidth, backBufferHeight, &view)) {
+            view.aspect = Aspect(view.width, view.height);
+            views.push_back(view);
+            row.Add(monitor);
         }
     }
-    if (rects.empty())
-        rects.push_back({0, 0, backBufferWidth, backBufferHeight});
+    if (views.empty())
+        views.push_back({0, 0, backBufferWidth, backBufferHeight,
+                         Aspect(backBufferWidth, backBufferHeight), {}});
 
     bool const span =
-        layout == EMonitorLayout::Span || (layout == EMonitorLayout::Automatic && StandInOneRow(kept));
-    // left and top start from the first rectangle because right and bottom start at 0.
-    unsigned int left = rects[0].x, top = rects[0].y, right = 0, bottom = 0;
-    for (SBackBufferRect const& rect : rects) {
-        left = std::min(left, rect.x);
-        top = std::min(top, rect.y);
-        right = std::max(right, rect.x + rect.width);
-        bottom = std::max(bottom, rect.y + rect.height);
+        layout == EMonitorLayout::Span || (layout == EMonitorLayout::Automatic && !row.IsEmpty());
+    // Without span, each view keeps its own aspect and the default-constructed part.
+    if (!span)
+        return views;
+
+    // left and top start from the first view because right and bottom start at 0.
+    unsigned int left = views[0].x, top = views[0].y, right = 0, bottom = 0;
+    for (SView const& view : views) {
+        left = std::min(left, view.x);
+        top = std::min(top, view.y);
+        right = std::max(right, view.x + view.width);
+        bottom = std::max(bottom, view.y + view.height);
     }
     float const spanWidth = float(right - left);
     float const spanHeight = float(bottom - top);
 
-    std::vector<SView> views;
-    for (SBackBufferRect const& rect : rects) {
-        // Without span, each view keeps its own aspect and the default-constructed part.
-        SView view{rect.x, rect.y, rect.width, rect.height, Aspect(rect.width, rect.height), {}};
-        if (span) {
-            // Two 960x1080 rectangles side by side give aspect 1920 / 1080 ≈ 1.78; the right one's
-            // part has left 0.5, top 0, width 0.5 and height 1.
-            view.aspect = Aspect(right - left, bottom - top);
-            view.part = {float(rect.x - left) / spanWidth, float(rect.y - top) / spanHeight,
-                         float(rect.width) / spanWidth, float(rect.height) / spanHeight};
-        }
-        views.push_back(view);
+    // Two 960x1080 rectangles side by side give aspect 1920 / 1080 ≈ 1.78; the right one's part
+    // has left 0.5, top 0, width 0.5 and height 1.
+    float const spanAspect = Aspect(right - left, bottom - top);
+    for (SView& view : views) {
+        view.aspect = spanAspect;
+        view.part = {float(view.x - left) / spanWidth, float(view.y - top) / spanHeight,
+                     float(view.width) / spanWidth, float(view.height) / spanHeight};
     }
     return views;
 }
